When a check in the output scale tests fails, the message leaves out much of what is needed to understand it. A wrong scale or density is reported with only the screen's description, without the mode, the sizes or the other half of the answer. A wrong result for a scale name does not say which mode came back, and a wrong picture path does not state its density. Make each of these failures state what was asked and what was given, with modes in words, so that it can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the parameterised test, both expectations stream only `c.Screen`, which is a description in prose. gtest adds the two values that differ, yet nothing in the message gives `c.Mode`, `c.Width`, `c.Height` or the frame passed to `ChooseOutputScale`. Whoever reads the log has to open the source and find the row before they can reason about the arithmetic.

The scale and the density are also checked separately, although they come from one decision. If only one of them is wrong, the log says nothing about the other. That matters here, because a correct scale with the wrong density points to a different fault than an answer where both are wrong.

The name tests have a related problem. `ScaleModeNamed` returns a `std::optional<TScaleMode>`, and `TScaleMode` is an enum class, so gtest has no enumerator name to print. It probably falls back to a number or raw bytes, depending on its version. The check on "3" says even less: `EXPECT_FALSE` reports that the value was true, but not which mode the unknown name was taken for.

The obvious alternative is a `PrintTo` overload for `TScaleMode`, which gtest would then use for every such value. However, gtest finds that overload by argument-dependent lookup, which searches `qm` and ignores the unnamed namespace these tests live in. The overload would have to sit in `qm` itself, where other test files that print the same type could end up disagreeing about how it is printed. A small local function, `ModeText`, used only in the messages avoids that. It takes the optional, so a plain `TScaleMode` converts to it implicitly and an empty result reads as "no mode". After its switch it still returns a text, so a value outside the three enumerators cannot run off the end of the function.

For the scale test I prefer one `SCOPED_TRACE` to two long streamed messages. Both expectations then carry the same context: the screen's description, the mode, the screen size, the frame size, and the scale and density that came back. The trace has to follow the call, because it includes `chosen`. The frame size now appears both in the call and in the message, so I give it the names `kFrameWidth` and `kFrameHeight`. With the numbers written out twice, the message could one day describe a frame that the call no longer uses. The comment above the table's struct refers to the same names.

Take a 1600 by 900 screen in Auto, where the expected scale is 1, and suppose `ChooseOutputScale` wrongly answered 1600/1366, about 1.171, with density 2. At present the scale check prints the two scales and the screen's description, and the density check separately prints its own two numbers. With the trace, either failure also says mode Auto, screen 1600 by 900, frame 1366 by 768, and gives the returned scale together with density 2. It is then clear at once that the finer pictures were chosen for a screen that should only be stretched.

For the names, suppose "2" were no longer recognised. The present line shows the call and an empty optional next to a mode that has no readable name. The new message reads "2" gives no mode, not Two, with the name in quotes. If "3" were accepted as `TScaleMode::Two`, the present output says only that the value was true, while the new one says that "3" is not a mode, yet it gives Two. The three accepted names move into a small table with a loop, so they share one source line, and the streamed name is what tells them apart. The optional is still compared directly with the expected mode, and "3" is still tested as a boolean.

The path test streams `c.Path` but not `c.Density`. The same path stands in its table at both densities, so the streamed text is identical for two rows, and only the expected value tells them apart. Adding the density makes the message identify the row on its own, and it also shows the second argument of `PathAtDensity`.

The expected values stay as they are, including the tolerance of `EXPECT_FLOAT_EQ`, so a program that passes these tests now still passes them. The trace text is built on passing runs too, which costs next to nothing for a handful of rows. The only new header is `<optional>`, because the test now names that type itself. I add no further rejected names: how `ScaleModeNamed` treats other spellings would first have to be checked in its implementation, and it is a separate question from how readable a failure is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/ImageCatalogue.h"
@@ -11,8 +12,24 @@
 namespace qm {
 namespace {
 
+// The frame that every screen of the table is measured against.
+constexpr int kFrameWidth = 1366;
+constexpr int kFrameHeight = 768;
+
+// A mode as the failure messages write it, since gtest has no name to print for an enum class.
+// An empty optional is what ScaleModeNamed gives for a name it does not know.
+const char* ModeText(std::optional<TScaleMode> mode) {
+  if (!mode) return "no mode";
+  switch (*mode) {
+    case TScaleMode::Auto: return "Auto";
+    case TScaleMode::One: return "One";
+    case TScaleMode::Two: return "Two";
+  }
+  return "an unlisted mode";
+}
+
 // One row of the table: a screen size and mode, and the scale and picture density that
-// ChooseOutputScale must give for that screen against the 1366 by 768 frame passed at the call.
+// ChooseOutputScale must give for that screen against the kFrameWidth by kFrameHeight frame.
 struct TScaleCase {
   const char* Screen;
   TScaleMode Mode;
@@ -31,11 +48,16 @@
   const TScaleCase& c = GetParam();
   // Worked from the table: on 3840 by 2160 the expected scale is 3840/1366 ≈ 2.811, the smaller of
   // that and 2160/768 = 2.8125; on 1600 by 900 in Auto the expected scale stays 1.
-  const TOutputScale chosen = ChooseOutputScale(c.Mode, c.Width, c.Height, 1366, 768);
+  const TOutputScale chosen = ChooseOutputScale(c.Mode, c.Width, c.Height, kFrameWidth, kFrameHeight);
+  // Either check fails with the whole question and the whole answer, so a wrong scale is read
+  // together with the density it came with, and the other way round.
+  SCOPED_TRACE(::testing::Message() << c.Screen << ": mode " << ModeText(c.Mode) << ", screen " << c.Width << " by "
+                                    << c.Height << ", frame " << kFrameWidth << " by " << kFrameHeight
+                                    << "; gave scale " << chosen.Scale << " at density " << chosen.Density);
   // EXPECT_FLOAT_EQ allows a few units in the last place, so ratios such as 1920.0f / 1366 need
   // not match bit for bit.
-  EXPECT_FLOAT_EQ(chosen.Scale, c.Scale) << c.Screen;
-  EXPECT_EQ(chosen.Density, c.Density) << c.Screen;
+  EXPECT_FLOAT_EQ(chosen.Scale, c.Scale);
+  EXPECT_EQ(chosen.Density, c.Density);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +72,18 @@
                       TScaleCase{"2 on 4K draws at its size", TScaleMode::Two, 3840, 2160, 3840.0f / 1366, 2}));
 
 TEST(ScaleModes, AreNamedAsTheCommandLineTakesThem) {
-  EXPECT_EQ(ScaleModeNamed("1"), TScaleMode::One);
-  EXPECT_EQ(ScaleModeNamed("2"), TScaleMode::Two);
-  EXPECT_EQ(ScaleModeNamed("auto"), TScaleMode::Auto);
+  const struct {
+    const char* Name;
+    TScaleMode Mode;
+  } cases[] = {{"1", TScaleMode::One}, {"2", TScaleMode::Two}, {"auto", TScaleMode::Auto}};
+  // The message quotes the name, since one loop runs all the cases, and puts both modes in words.
+  for (const auto& c : cases) {
+    const std::optional<TScaleMode> named = ScaleModeNamed(c.Name);
+    EXPECT_EQ(named, c.Mode) << "\"" << c.Name << "\" gives " << ModeText(named) << ", not " << ModeText(c.Mode);
+  }
   // The result is tested as a boolean here, so an unknown name must give a value that tests false.
-  EXPECT_FALSE(ScaleModeNamed("3"));
+  const std::optional<TScaleMode> unknown = ScaleModeNamed("3");
+  EXPECT_FALSE(unknown) << "\"3\" is not a mode, yet it gives " << ModeText(unknown);
 }
 
 // The finer set mirrors the "Images" tree and nothing else.
@@ -73,8 +102,11 @@
       {"ImagesOld/Elements.png", 2, "ImagesOld/Elements.png"},
       {"Texts/GameTexts.txt", 2, "Texts/GameTexts.txt"},
   };
-  // Streaming the path names the failing row, since one loop runs all the cases.
-  for (const auto& c : cases) EXPECT_EQ(PathAtDensity(c.Path, c.Density), c.Expected) << c.Path;
+  // Streaming the path and the density names the failing row, since one loop runs all the cases
+  // and the same path stands in the table at both densities.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathAtDensity(c.Path, c.Density), c.Expected) << c.Path << " at density " << c.Density;
+  }
 }
 
 }  // namespace
